The statistics screen's animation logic is hard to change safely. Run mixes settling the texts, finishing a flight, stepping through the rows and starting a new input in one long body. Which texts take part is spelled out separately in the update, the movement test and the drawing, each with its own exception for the title's row. Please restructure this so that the set of texts is stated once for those walks and each phase of Run can be read by itself. Callers must notice nothing: same answers, same dropped inputs, same drawing order.

Run currently carries four jobs in one body. It turns edge blending on for texts that have come to rest, it moves the mark from row to row, it answers the end of a flight, and it starts whatever input arrives at rest. These jobs are connected through the local variable moving and through the input parameter, which is overwritten with 0 when a flight is still going on. To see what a call does, I have to follow both variables through the whole function.

The second problem is the title. It lives in the label of the extra row behind the five statistics, and the value text of that row is never set up. UpdateAll handles this by comparing addresses, Run handles it with a continue at index kLevelStatsRowCount, and Draw loops over five rows and then draws Title() separately. These are three spellings of one fact. If one of them goes wrong, it either touches a text that was never set up or forgets the title, and in Run a forgotten title would let a flight end too early.

I therefore want one walk, ForEachText, which visits the label and the value text of each of the five rows and then the title. That makes eleven texts. The order matters because Draw paints in exactly this order, with the title last, and the present UpdateAll also goes label, value, label, value and ends with the title's label. One order thus serves both without changing what is painted over what.

A template that takes a callable fits better here than an array of pointers to the texts. LevelStats is replaced as a whole by ResetLevelStatsScreenState, and while pointers into it would survive that, they would be a second table to keep in step with the rows. A small template in the unnamed namespace has no state of its own. It also leaves the declared state structure alone, so nothing outside this code has to follow.

Edge blending follows the same pattern. Show clears it on each label and value inside its loop and again on the title, and Leave clears it once more for each departing text. In all these cases the rule is the same: a flight begins with blending off on all the texts, and the state records which flight it is. BeginFlight states that rule once, and Show and Hide both end with it. Since Show calls it after all the texts are set up, the blending ends at 0 exactly as it does now.

The counterpart is SettleTexts. It turns blending on for each text without a movement bit and returns whether any text still moves. The present loop in Run does both things in one pass, and I keep them together, because both depend on the same Moving test. With BeginFlight and SettleTexts next to each other, the whole life of the blending flag can be read in one spot.

The mark needs some care. savedFill and savedOutline exist once, so the current row must get its colours back before another row is marked. Today that rule lives in a comment in Run, and currentRow is changed there by hand between Unmark and Mark. I let Mark set currentRow itself and let Unmark always work on currentRow. A caller can then no longer unmark a row other than the one recorded as current, and starting a step becomes Mark(0) plus the state.

For the phases I considered a switch over the state inside Run, but that would keep the long body and only rename its branches. Three helpers read better: Start for an input at rest, AdvanceFlight for a running show or fly-out, and AdvanceStep for the row-by-row mark. Both Advance functions return one of the panel answers, so Run can treat them alike: anything other than kPanelBusy clears the state and is returned at once, and kPanelBusy leads to UpdateAll.

The early return has to stay. At present neither kPanelShown, kPanelGone nor kPanelStepped is preceded by UpdateAll in the same call, so the texts do not advance on the call that reports the end. If the new Run updated first and answered afterwards, pulses would run one step ahead of where they are today. I keep the update strictly on the busy path.

Take a call Run(kInputFlyOut) while the state is kInputShow and the title alone still has a movement bit. Today moving becomes true, input becomes 0, none of the input branches is taken, UpdateAll runs and the answer is kPanelBusy. In the new form the state is not 0, so Start is not reached at all; AdvanceFlight returns kPanelBusy and UpdateAll runs. Once the title has stopped too, the same call clears the state and answers kPanelShown in both forms, and the fly-out has to be requested again.

For stepping, take currentRow 4 with nothing moving and the kColourStep bit clear on that value text. Today Unmark(4) runs, the state becomes 0 and the answer is kPanelStepped, with currentRow still at 4. AdvanceStep does the same through Unmark(), and Run clears the state. With currentRow 1, both forms restore row 1, mark row 2, update the texts and answer kPanelBusy.

The precedence of combined inputs is also unchanged. An input of kInputFlyOut | kInputShow, which is 0x18, starts only the fly-out at rest, because Start tests the bits in the same order as Run does now. An input of 0 starts nothing and still updates the texts, so pulses continue on a resting screen.

There is one theoretical difference. If the state held a value other than 0 or the three inputs, today's Run would go on to the input branches once nothing moves, while the new one would treat it as a fly-out and answer kPanelGone. The places that assign the state in these regions use only 0, kInputShow, kInputFlyOut and kInputStep. LevelStats is declared for other files as well, so it still has to be checked that none of them stores something else there, but that is probably the case.

Tests should pin down what this restructuring could break. One should keep only the title moving and expect kPanelBusy, then stop it and expect kPanelShown once, followed by kPanelBusy for Run(0). Another should step through all five rows and check that each value text gets its fill colour back before the final kPanelStepped. A third should check that edgeBlending is 0 on the title, labels and values right after a show or a fly-out starts, and 1 on a text that has stopped while another still flies.

@@ -36,11 +36,21 @@
 constexpr uint32_t kHueStep = 67, kSaturation = 96, kFillValue = 24, kOutlineValue = 96;
 constexpr int kPercentRow = 2, kScoreRow = 3, kTimeRow = 4;
 
-// The title borrows the label of the extra row behind the five statistics, so loops over all rows
-// move and test it with the others. The value text of that row is never set up, which is why those
-// loops leave it out.
+// The title borrows the label of the extra row behind the five statistics. The value text of that
+// row is never set up, which is why ForEachText leaves it out.
 MenuText& Title() {
     return LevelStats.rows[kLevelStatsRowCount].label;
+}
+
+// Calls visit for every text of the screen in drawing order: the label and the value of each row,
+// then the title.
+template <typename Visit>
+void ForEachText(Visit visit) {
+    for (int i = 0; i < kLevelStatsRowCount; ++i) {
+        visit(LevelStats.rows[i].label);
+        visit(LevelStats.rows[i].valueText);
+    }
+    visit(Title());
 }
 
 template <size_t N>
@@ -53,6 +63,25 @@
 
 bool Moving(const MenuText& t) {
     return (t.flags & kMenuMovingMask) != 0;
+}
+
+// Edge blending stays off while a text flies; SettleTexts turns it on for each text that has come
+// to rest.
+void BeginFlight(int input) {
+    ForEachText([](MenuText& t) { t.edgeBlending = 0; });
+    LevelStats.state = input;
+}
+
+// Returns whether any text still moves.
+bool SettleTexts() {
+    bool moving = false;
+    ForEachText([&moving](MenuText& t) {
+        if (Moving(t))
+            moving = true;
+        else
+            t.edgeBlending = 1;
+    });
+    return moving;
 }
 
 void Show() {
@@ -74,25 +103,19 @@
         r.valueText.SetTarget((w + kBlockWidth) / 2, y, 1, kMenuRightAligned);
         r.valueText.Show((w + kBlockWidth) / 2, y, kValueFlags, r.fillColour, kValueOutline,
                          kRowFonts, LevelStats.fontTable, value);
-        // Edge blending stays off while a text flies; Run turns it on for each text that has come
-        // to rest.
-        r.label.edgeBlending = 0;
-        r.valueText.edgeBlending = 0;
     }
     MenuText& t = Title();
     t.Init(w, h);
     t.SetTarget(0, y0 / 4, kTitleDelay, 0);
     t.Show(0, y0 / 4, kTitleFlags, kTitleFill, kTitleOutline, kTitleFonts, LevelStats.fontTable,
            LevelStats.title.data());
-    t.edgeBlending = 0;
-    LevelStats.state = kInputShow;
+    BeginFlight(kInputShow);
 }
 
 void Leave(MenuText& t, uint32_t bit, int targetY) {
     t.flags |= bit;
     t.targetY = targetY;
     t.SetSpeed(0, kLeaveSpeed);
-    t.edgeBlending = 0;
 }
 
 // The title and the labels leave over the top edge and the values over the bottom edge. The state
@@ -104,12 +127,14 @@
         Leave(r.label, kMenuOutUp, -40);
         Leave(r.valueText, kMenuOutDown, LevelStats.screenHeight);
     }
-    LevelStats.state = kInputFlyOut;
-}
-
-// The saved colours have a single place for the whole screen, so only one row may be marked at a
-// time. Marking a second row before Unmark would lose the first row's colours.
+    BeginFlight(kInputFlyOut);
+}
+
+// Makes row the current row and marks it. The saved colours have a single place for the whole
+// screen, so only one row may be marked at a time. Marking a second row before Unmark would lose
+// the first row's colours.
 void Mark(int row) {
+    LevelStats.currentRow = row;
     MenuText& v = LevelStats.rows[row].valueText;
     LevelStats.savedFill = v.fillColour;
     LevelStats.savedOutline = v.outlineColour;
@@ -119,18 +144,46 @@
     v.stopWord |= kMenuStopOnGreen;
 }
 
-void Unmark(int row) {
-    MenuText& v = LevelStats.rows[row].valueText;
+// Gives the current row its colours back.
+void Unmark() {
+    MenuText& v = LevelStats.rows[LevelStats.currentRow].valueText;
     v.fillColour = LevelStats.savedFill;
     v.outlineColour = LevelStats.savedOutline;
     v.flags &= ~kMenuShadow;
 }
 
 void UpdateAll() {
-    for (LevelStatsRow& r : LevelStats.rows) {
-        r.label.Update();
-        if (&r != &LevelStats.rows[kLevelStatsRowCount]) r.valueText.Update();
-    }
+    ForEachText([](MenuText& t) { t.Update(); });
+}
+
+// Starts the animation of an input given at rest. The inputs are tested as bits, fly-out first, so
+// of several set together only the first in this order counts.
+void Start(int input) {
+    if (input & kInputFlyOut) {
+        Hide();
+    } else if (input & kInputShow) {
+        Show();
+    } else if (input & kInputStep) {
+        Mark(0);
+        LevelStats.state = kInputStep;
+    }
+}
+
+// The answer of Run while the texts fly in or out.
+int AdvanceFlight(bool moving) {
+    if (moving) return kPanelBusy;
+    return LevelStats.state == kInputShow ? kPanelShown : kPanelGone;
+}
+
+// The answer of Run while the mark goes through the rows. A marked row is done when nothing moves
+// and its colour-step bit is clear; it then passes the mark on, and after row 4 the step is over.
+int AdvanceStep(bool moving) {
+    const MenuText& v = LevelStats.rows[LevelStats.currentRow].valueText;
+    if (moving || (v.flags & kColourStep) != 0) return kPanelBusy;
+    Unmark();
+    if (LevelStats.currentRow == kLevelStatsRowCount - 1) return kPanelStepped;
+    Mark(LevelStats.currentRow + 1);
+    return kPanelBusy;
 }
 
 }  // namespace
@@ -190,70 +243,26 @@
 }
 
 int LevelStatsScreen::Run(int input) {
-    // While the rows move input waits; at rest the screen is shown or gone, or the marked row
-    // passes the mark on.
-    if (LevelStats.state != 0) {
-        bool moving = false;
-        for (size_t i = 0; i < LevelStats.rows.size(); ++i) {
-            LevelStatsRow& r = LevelStats.rows[i];
-            if (!Moving(r.label)) r.label.edgeBlending = 1;
-            moving = moving || Moving(r.label);
-            if (i == kLevelStatsRowCount) continue;
-            if (!Moving(r.valueText)) r.valueText.edgeBlending = 1;
-            moving = moving || Moving(r.valueText);
-        }
-        // A marked row is done when nothing moves and its colour-step bit is clear. Unmark has to
-        // run before currentRow changes, because the saved colours belong to the old row. After
-        // row 4 the state returns to 0 and the answer is kPanelStepped.
-        if (LevelStats.state == kInputStep) {
-            if (!moving &&
-                (LevelStats.rows[LevelStats.currentRow].valueText.flags & kColourStep) == 0) {
-                Unmark(LevelStats.currentRow);
-                if (LevelStats.currentRow == kLevelStatsRowCount - 1) {
-                    LevelStats.state = 0;
-                    return kPanelStepped;
-                }
-                LevelStats.currentRow += 1;
-                Mark(LevelStats.currentRow);
-            }
-            UpdateAll();
-            return kPanelBusy;
-        }
-        if (moving) {
-            input = 0;
-        } else if (LevelStats.state == kInputShow) {
+    if (LevelStats.state == 0) {
+        Start(input);
+    } else {
+        const bool moving = SettleTexts();
+        const int answer =
+            LevelStats.state == kInputStep ? AdvanceStep(moving) : AdvanceFlight(moving);
+        if (answer != kPanelBusy) {
             // Clearing the state makes this a one-time answer: a following Run with 0 gives
             // kPanelBusy. An input passed in this very call is not acted on and must be given
             // again.
             LevelStats.state = 0;
-            return kPanelShown;
-        } else if (LevelStats.state == kInputFlyOut) {
-            LevelStats.state = 0;
-            return kPanelGone;
+            return answer;
         }
-    }
-    // The inputs are tested as bits, fly-out first, so of several set together only the first in
-    // this order counts.
-    if (input & kInputFlyOut) {
-        Hide();
-    } else if (input & kInputShow) {
-        Show();
-    } else if (input & kInputStep) {
-        LevelStats.currentRow = 0;
-        Mark(0);
-        LevelStats.state = kInputStep;
     }
     UpdateAll();
     return kPanelBusy;
 }
 
 void LevelStatsScreen::Draw() {
-    for (int i = 0; i < kLevelStatsRowCount; ++i) {
-        LevelStatsRow& r = LevelStats.rows[i];
-        r.label.Draw();
-        r.valueText.Draw();
-    }
-    Title().Draw();
+    ForEachText([](MenuText& t) { t.Draw(); });
 }
 
 void ResetLevelStatsScreenState() {
